The record cases for IntArray read back at most two entries, and each row holds a single record. A record that spans several pages, or one that follows another in the same stream, is not read back there, though saved data is likely to contain both.

Extend the tests so that full and cut records spanning a page end are read in turn from one stream into an array that already holds values. Also pin down that a count is refused when it exceeds the entries still left in the input, even by one, and leaves the array as it was.

The table of record rows checks IntArray::read with very small inputs. The two rows that succeed have counts of 2 and 0, so they never leave the first page of 2048 entries. Each row also contains exactly one record. The table is good at showing which counts are refused, but it says little about reading the paged data that the class exists for.

The header promises more than the table asks. A count is refused when the rest of an input of known length cannot hold it, and the array is then unchanged. The only row about this has a count of 1000 followed by two entries. That count is so large that a check against the whole input, count word included, would refuse it as well. The word "rest" in the contract is therefore not tested by that row.

Two small inputs separate the readings. For the words 3, 1, 2 the input is three words long, but only two follow the count. A check against the whole length would accept the count and a check against the rest refuses it, so entries 1 and 2 must still be 7 and 8. For the words 2, 4, 5, 3, 6, 7 the first read gives 4 and 5. The second finds a count of 3 with two words left, although the input has six words. It must answer false, and the non-zero entries must still be 4 at index 0 and 5 at index 1. The first input fits the table as one more row, while the second needs two reads and so a test of its own.

For paged data I want values on both sides of a page end. The fill helper always starts at index 0, so reaching index 2046 would take a vector of more than two thousand values or a series of set calls. An optional start index solves this. With a default of 0, fill(back, {0, 7, 8}) still writes 7 at index 1 and 8 at index 2, while fill(array, {1, -2, 3, -4}, 2046) writes indices 2046 to 2049. I prefer this to a second helper, because the loop is the same and the existing calls keep their meaning. The comment at the top says that fill starts at index 0, so it has to change too.

The source array has 9000 entries: those four values plus a 5 at index 8999. Pages 2 and 3 receive no value, so the record has to carry zeros for them. I write it with four limits. A limit of 2049 cuts one entry into the second page, -1 writes all 9000 entries, 2048 stops exactly at the page end, and 0 writes only a count. The expected entries follow directly: three values for 2049, five for -1, two for 2048 and none for 0.

All four records go into one MemoryOutput and are read in the same order from one MemoryInput. If a read consumed one word too many or too few, the next count would be wrong, so the order itself tests where each record ends. A separate stream per record would be simpler to follow, but it would lose exactly that check.

The receiving array is reused and starts with a 7 at index 100 and another at index 20000. The first record has a zero at index 100, which must overwrite the old value, and the resize to 2049 entries must drop index 20000. After the full record, the one with 2048 entries has to remove the values at 2048, 2049 and 8999. I compare the complete list from nonZero each time, because a leftover value then appears with its index, which single get calls could miss.

One behaviour I leave out deliberately. The existing two-entry row shows that entries after the count stay when the read ends inside a page. What a shrinking read does with the tail of its last page is not stated as clearly, so I put no old value there. I also assert no sizes after a read, since resize works in whole pages and the entries are what matters here. The expectations rest on the contracts in the headers, and the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TesMM::IntArray, a paged int32 array that allocates pages only where a value was written.
  * It covers growth and the non-zero walk, identity, inverse and relocation, union-find through
- * find and join compared with a plain vector model, and the write/read record format. nonZero
- * collects (index, value) pairs with NonZeroIter. fill writes values from index 0 and returns the
- * array for chaining. Random runs use fixed seeds, so any failure repeats.
+ * find and join compared with a plain vector model, and the write/read record format, with several
+ * records in one stream. nonZero collects (index, value) pairs with NonZeroIter. fill writes values
+ * from index first (0 when not given) and returns the array for chaining. Random runs use fixed
+ * seeds, so any failure repeats.
  */
 #include "intarray.h"
 
@@ -31,8 +32,10 @@
     return entries;
 }
 
-IntArray& fill(IntArray& array, const std::vector<int32_t>& values) {
-    for (size_t index = 0; index < values.size(); ++index) array.set(static_cast<int32_t>(index), values[index]);
+IntArray& fill(IntArray& array, const std::vector<int32_t>& values, int32_t first = 0) {
+    for (size_t index = 0; index < values.size(); ++index) {
+        array.set(first + static_cast<int32_t>(index), values[index]);
+    }
     return array;
 }
 
@@ -183,6 +186,7 @@
         {"negative count", record({0xFFFFFFFF, 1}), false, 7, 8},
         {"count beyond the page arithmetic", record({0x7FFFF801, 1}), false, 7, 8},
         {"count above the input", record({1000, 1, 2}), false, 7, 8},
+        {"count one above the entries that follow", record({3, 1, 2}), false, 7, 8},
         {"no count", record({}), false, 7, 8},
         {"zero entries", record({0}), true, 0, 0},
     };
@@ -197,4 +201,40 @@
     }
 }
 
+TEST(IntArrayRecord, RecordsInOneStreamReadBackInTurnAcrossPages) {
+    IntArray array(9000);
+    // Entries 2046 to 2049 lie on both sides of the first page end; pages 2 and 3 hold no value.
+    fill(array, {1, -2, 3, -4}, IntArray::kPageLength - 2).set(8999, 5);
+    struct Row {
+        int32_t limit;
+        Entries entries;
+    };
+    const Row rows[] = {
+        {2049, {{2046, 1}, {2047, -2}, {2048, 3}}},
+        {-1, {{2046, 1}, {2047, -2}, {2048, 3}, {2049, -4}, {8999, 5}}},
+        {2048, {{2046, 1}, {2047, -2}}},
+        {0, {}},
+    };
+    MemoryOutput out;
+    for (const Row& row : rows) ASSERT_TRUE(array.write(out, row.limit)) << row.limit;
+    out.flush();
+    MemoryInput in(out.bytes);
+    IntArray back;
+    // The first record holds a zero at 100 and ends before 20000, so neither old value may stay.
+    fill(back, {7}, 100).set(20000, 7);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(back.read(in)) << row.limit;
+        EXPECT_EQ(nonZero(back), row.entries) << row.limit;
+    }
+}
+
+TEST(IntArrayRecord, ALaterCountIsCheckedAgainstTheRestOfTheInput) {
+    // The second count, 3, is below the six words of the input but above the two words after it.
+    MemoryInput in(record({2, 4, 5, 3, 6, 7}));
+    IntArray back;
+    EXPECT_TRUE(back.read(in));
+    EXPECT_FALSE(back.read(in));
+    EXPECT_EQ(nonZero(back), (Entries{{0, 4}, {1, 5}})) << "the refused record changes nothing";
+}
+
 }  // namespace
